When the benchmark generator runs on a database that already holds products, it keeps their unit and VAT but invents a new cost and price for them. The generated history then disagrees with the catalogue. Stored products should keep the cost and price they have. If only one of the two is usable, the other should follow from it at the usual 30 % markup. New products stay as they are.

The query on PRODUCTOS in ensureMasters fetches PRODUCTO, UNIDAD and VALORIVA, so a stored item arrives in the items vector with its own unit and VAT but with cost and price still at zero. The loop that follows then assigns a drawn cost and a price derived from it to every item, before it checks whether the item exists. A stored product is therefore handed figures unrelated to its own row. The returned items probably feed the document lines, so reports that compare movements with the catalogue would see two different valuations of one article.

Suppose item 7 is stored with a cost of 1730 and a price of 2250, and the draw for it is 50000. The present lines compute 50500 as the cost and 65650 as the price, ignoring the stored pair. With the stored values read first, the item stays at 1730 and 2250. An item that is not stored still starts from zero, so a draw of 1234 gives it 1730 and 2250, exactly as today.

I read VALORPROMEDIO as the cost and VALORUNIDAD as the price in the same query, because another lookup per item would add up to one round trip for each product. The draw itself has to stay unconditional. Skipping it for stored items looks tidier, but it would shift every later number from the seed, and with it the choice of documents and quantities. So I draw the cost for each item and use it only when neither stored value is usable.

Real catalogues can have gaps, and a NULL comes back as an invalid QVariant, which toDouble turns into 0. I treat zero or less as missing. With a price of 1300 and no cost, the cost becomes 1300 / 1.3, about 1000, because a random cost could land far above that price. With a cost and no price, the existing formula rounded to tens applies, but it breaks down for cheap articles: a cost of 2 gives 0.26 before rounding and hence a price of 0. Taking the larger of the cost and the rounded price gives 2 instead. Drawn costs start at 500, where the rounded price is already 650, so that lower bound never affects a new item. If both values are stored, I leave them alone even when the price is below the cost, since that is what the catalogue says.

The factor 1.3 is now needed in both directions, so it deserves a name. The comment about the random stream also has to change, because the price is no longer always derived from a draw. A test should store a product with a known cost and price, generate a history, and check that COSTO on its lines matches the stored cost. Further cases should cover a product with only a price and one with a very small cost. The command-line benchmark calls generate with the same arguments as before; on a populated database it simply gets amounts based on the stored products.

@@ -131,7 +131,11 @@
         throw std::invalid_argument("opciones de generación fuera de rango");
 }
 
-// Master rows the history refers to, inserted only where missing. Returns the items, 0-based.
+// Sale price over cost, for new items and for stored ones that lack one of the two.
+constexpr double kMarkup = 1.3;
+
+// Master rows the history refers to, inserted only where missing. Returns the items, 0-based. An
+// item already stored keeps its own cost and price, so the history agrees with the catalogue.
 std::vector<BenchItem> ensureMasters(db::Session& s, const BenchOptions& o, DemoRandom& rng,
                                      BenchResult& result, QHash<QString, QString>& operators) {
     // All master rows go in under a single transaction, which is committed just before returning.
@@ -187,14 +191,19 @@
     QSet<int> existing;
     {
         db::Statement read(
-            s, QStringLiteral("SELECT PRODUCTO, UNIDAD, VALORIVA FROM PRODUCTOS WHERE PRODUCTO <= ?"));
+            s, QStringLiteral("SELECT PRODUCTO, UNIDAD, VALORIVA, VALORPROMEDIO, VALORUNIDAD "
+                              "FROM PRODUCTOS WHERE PRODUCTO <= ?"));
         read.bind(0, o.items);
         read.execute();
         while (read.next()) {
             const int n = read.value(0).toInt();
             existing.insert(n);
-            items[size_t(n - 1)].unit = read.value(1).toString();
-            items[size_t(n - 1)].vat = read.value(2).toInt();
+            BenchItem& it = items[size_t(n - 1)];
+            it.unit = read.value(1).toString();
+            it.vat = read.value(2).toInt();
+            // NULL reads as 0, which the loop below takes as missing.
+            it.cost = read.value(3).toDouble();
+            it.price = read.value(4).toDouble();
         }
     }
     db::Statement insertItem(
@@ -204,11 +213,16 @@
                        "VALUES (?, ?, ?, ?, ?, 'UN', 'UN', 'UN', ?, ?, ?, ?, 'N')"));
     for (int n = 1; n <= o.items; ++n) {
         BenchItem& it = items[size_t(n - 1)];
-        // Cost and price are drawn before the existing-item check, so the random stream does not
-        // depend on which items are already stored. For example, r = 1234 gives round(173.4) * 10
-        // = 1730 as cost, and round(224.9) * 10 = 2250 as price.
-        it.cost = std::nearbyint((500 + rng.below(200000)) / 10.0) * 10;
-        it.price = std::nearbyint(it.cost * 1.3 / 10) * 10;
+        // The cost is drawn for every item, even when a stored one makes it unnecessary, so using
+        // stored values shifts no later draw. For example, r = 1234 gives round(173.4) * 10 = 1730
+        // as cost, and round(224.9) * 10 = 2250 as price.
+        const double drawnCost = std::nearbyint((500 + rng.below(200000)) / 10.0) * 10;
+        // A stored item with only a price gets the cost that the markup implies, since a drawn one
+        // could lie far above that price.
+        if (it.cost <= 0) it.cost = it.price > 0 ? it.price / kMarkup : drawnCost;
+        // Rounding to tens would make the price of a very cheap stored item 0, so the price never
+        // goes below the cost here. Drawn costs start at 50 and are not affected.
+        if (it.price <= 0) it.price = std::max(it.cost, std::nearbyint(it.cost * kMarkup / 10) * 10);
         if (existing.contains(n)) continue;
         it.unit = QStringLiteral("UN");
         // One taxed item in ten at 5 %, chosen by its number so the random stream stays as it was.
